The truncation test in the walker damage tests cuts only a little-endian heap block and walks it as grid rows. Cluster blocks, index-organized leaf blocks, big-endian images and dump records are never met at a cut length. The test also ignores the walker's return value, and it would pass if the whole block delivered no rows. Please cover cut heap, cluster and leaf blocks in both byte orders, as grid rows and as dump records, including when the checksum counts as already verified. The uncut block must deliver all of its rows.

The truncation test exists to prove that a walker stays inside whatever image it is given. It does this well for one case: it copies every prefix of a 2048-byte block into a vector of exactly that length, so a memory checker can flag any read past the cut. The weakness is how little gets cut. The design is `Design(2048, false)`, the rows are `FourRows()` plus one 400-byte value, and the walk is `WalkTableBlockImage` on table 0 with the default grid output.

Several read paths therefore never meet a cut image in this test. A cluster member has to reach its key row through another slot, a leaf row stores its key values ahead of its columns, and a dump record copies stored bytes instead of decoding them. Each path does its own bounds arithmetic, probably in separate code, so the heap result says little about the others.

The checks are thin as well. The return value is dropped, although the header for these functions promises that both walkers return 0 for an image of any size. The only assertion is `EXPECT_LE(walk.sink.grid.size(), 5u)`, which an empty grid satisfies at every length, including the full 2048 bytes.

Two lengths show the difference. At length 2048 the present test accepts anything from 0 to 5 rows, so a walker that refused the block outright would pass. Under the new lines the same heap image must deliver exactly 5 rows, the cluster's member table exactly 3 and the leaf exactly 2. At length 0 the present test walks an empty heap image and checks that 0 is at most 5. The new lines also hand the empty image to the leaf walker and require a return value of 0 from each walk.

The checksum needs some thought. A shortened block almost certainly no longer matches its stored checksum, and a dump or an index-organized read without salvage leaves such a block out as lost. If I only added those walks, most cuts would probably stop at the checksum and never reach the row code, and the test would look broader than it is.

`BlockPlace` already has the field I need: `checksumGood` says that the reader has found the checksum right, which spares the walker a second check. I give `PlaceOf` an optional argument for it, false by default, so the calls that pass only a design keep the place they get today. The truncation test walks each cut with both settings: false keeps the condition it tests now, and true lets the walk get as far as the rows.

The alternative is to repair the checksum of each cut with `oragen::FixChecksum`. That stores its result at bytes 16 and 17, which the shortest prefixes do not have, and odd lengths leave half a 16-bit word whose treatment by the builder and the reader would have to be checked. Setting the flag works the same way at every length and leaves the cut bytes exactly as they were.

I also consider adding a random cut to the random damage test. It would be cheap, but it would sample a few lengths instead of trying all of them, and it would shift the random sequence that its fixed seeds reproduce today. Boundary faults tend to sit at one exact length, so the exhaustive loop is the right home for this.

For the cluster I use two key rows and three members, with the members naming keys 0, 1 and 0. One member carries a 300-byte value, so many cuts fall inside a member's data and others fall where a key row or a slot is missing. I walk table 1, which holds the members, and the bound is therefore 3, not the 5 rows in the whole block.

The leaf has two rows with two key values each, and one of those keys is 270 bytes long. With two keys in front, the row's own stored column sits at SEGCOL 3, so the walk asks for three columns instead of two. The heap rows store a single column, so the extra definition adds a NULL cell there and does not change how many rows are delivered.

The random damage test already chooses between the two walkers and already checks that a dump record ends in two zero bytes. I need both in the truncation test, so I move them into the small helpers `WalkImage` and `ExpectRecordEnd` and call those from both places. `WalkImage` takes the object number as a parameter because the random test passes `kObjCol` while the truncation test passes 1, as it does now.

One detail changes with that helper. `ASSERT_GE` inside it returns from the helper and not from the whole test, so a record shorter than two bytes is still a failure, but the random test goes on to its remaining checks. The index `record.size() - 2` stays protected, because the assertion comes before it in the same function.

The cost is bounded. There are 2049 lengths, two byte orders, three blocks, two outputs and two checksum settings, which makes 49176 walks of images no larger than 2048 bytes where there are 2049 walks today. I keep the single block size, since larger blocks would multiply the number of lengths without adding a new kind of cut.

A failure has to be easy to place among that many walks. A trace names the block kind and the format, and the main checks print the length, the output and the checksum setting. The test should pin down the return value, the upper bound at every length, the exact count for the whole block, one cell per definition in each grid row and the two closing zero bytes of each dump record. I do not assert which rows survive a given cut, because that depends on where the builder places them. The opening comment of the file also needs correcting, since it says that images are exactly one block long, which is untrue of the cut ones.

@@ -1,7 +1,8 @@
 // Damaged blocks: the faults the walker mends (values past the block, negative
 // stored positions, wide index-organized rows, key rows outside the block,
-// long values in big blocks) and random damage walked with every sink. Images
-// are walked as vectors exactly one block long, so a memory checker sees any
+// long values in big blocks), random damage walked with every sink, and heap,
+// cluster and leaf blocks cut short at every length. Images are walked as
+// vectors exactly as long as the block or the cut, so a memory checker sees any
 // read outside them.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 // Places every image at block 2, the block number that Render and RenderIotLeafBlock are given.
 // The design's ASSM flag and its byte order are carried over into the walker's BlockPlace.
-BlockPlace PlaceOf(const oragen::DatafileLayout& design) {
+// checksumGood tells the walker that the block's checksum has already been found right.
+BlockPlace PlaceOf(const oragen::DatafileLayout& design, bool checksumGood = false) {
   BlockPlace place;
+  place.checksumGood = checksumGood;
   place.blockIndex = 2;
   place.blockNo = 2;
   place.assm = design.assm;
@@ -55,6 +58,22 @@
   heap.tables = {{oragen::WholeRow({Ascii("r0")}), oragen::WholeRow({Ascii("r1")}),
                   oragen::WholeRow({Ascii("r2")}), oragen::WholeRow({Ascii("r3")})}};
   return heap;
+}
+
+// Walks an image with the walker its kind of block needs and returns what the walker returns. The
+// leaf walker takes no table index, so tableIndex only matters when iot is false.
+std::int32_t WalkImage(const WalkContext& context, const std::vector<std::uint8_t>& image,
+                       const BlockPlace& place, bool iot, std::int32_t objectNo,
+                       std::int32_t tableIndex) {
+  if (iot) return WalkIotBlockImage(context, image, place, objectNo, 1);
+  return WalkTableBlockImage(context, image, place, objectNo, 1, tableIndex);
+}
+
+// Whatever the image held, a dump record is at least two bytes long and ends in two zero bytes.
+void ExpectRecordEnd(const std::vector<std::uint8_t>& record) {
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[record.size() - 2], 0);
+  EXPECT_EQ(record.back(), 0);
 }
 
 TEST(WalkerDamage, MendedFaults) {
@@ -311,12 +330,8 @@
           // Table indexes 0 to 2 are each walked. The leaf walker takes no table index, so a leaf
           // block is walked three times into the same sink.
           for (std::int32_t table = 0; table < 3; ++table) {
-            if (shape.iot) {
-              EXPECT_EQ(WalkIotBlockImage(walk.context, image, PlaceOf(design), kObjCol, 1), 0);
-            } else {
-              EXPECT_EQ(
-                  WalkTableBlockImage(walk.context, image, PlaceOf(design), kObjCol, 1, table), 0);
-            }
+            EXPECT_EQ(WalkImage(walk.context, image, PlaceOf(design), shape.iot, kObjCol, table),
+                      0);
           }
           // Whatever the damage, every delivered row has one cell per definition, in the grid and
           // in the dictionary.
@@ -326,9 +341,7 @@
           // Every record is at least two bytes long and ends in two zero bytes. Records delivered
           // one by one are concatenated in walk order for the comparison with sink 3's buffer.
           for (const auto& record : walk.sink.records) {
-            ASSERT_GE(record.size(), 2u);
-            EXPECT_EQ(record[record.size() - 2], 0);
-            EXPECT_EQ(record.back(), 0);
+            ExpectRecordEnd(record);
             recordsOneByOne.insert(recordsOneByOne.end(), record.begin(), record.end());
           }
           if (sink == 3) {
@@ -343,24 +356,66 @@
   }
 }
 
-// Every prefix of a block with rows, walked as a block of that length.
+// Every prefix of a heap, a cluster and a leaf block, walked as a block of that length.
 TEST(WalkerDamage, EveryTruncatedImageIsWalkedSafely) {
-  const auto design = Design(2048, false);
+  // A block to cut, the walker it needs, the table walked and how many rows that table holds.
+  struct Whole {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    bool iot;
+    std::int32_t table;
+    std::size_t rows;
+  };
   oragen::HeapBlockLayout heap = FourRows();
   // A fifth row with a 400-byte value makes many cut points fall inside one long value.
   heap.tables[0].push_back(oragen::WholeRow({Repeated(400, 9)}));
-  const auto full = Render(design, heap);
-  // Lengths run from 0 to the full block, the empty image included.
-  for (std::size_t length = 0; length <= full.size(); ++length) {
-    // Each prefix is copied into its own vector of exactly that length, so a memory checker flags
-    // any read past the cut.
-    const std::vector<std::uint8_t> cut(full.begin(),
-                                        full.begin() + static_cast<std::ptrdiff_t>(length));
-    Walk walk({Col(kVarchar, 1), Col(kRaw, 2)});
-    // The return value is not checked; the walk only has to stay inside the cut and deliver no
-    // more than the five rows that exist.
-    WalkTableBlockImage(walk.context, cut, PlaceOf(design), 1, 1, 0);
-    EXPECT_LE(walk.sink.grid.size(), 5u);
+  // Members reach their key row through another slot, so a cut can take one and leave the other.
+  oragen::HeapBlockLayout cluster;
+  cluster.tables = {{oragen::KeyRow({Ascii("k")}), oragen::KeyRow({Ascii("j")})},
+                    {oragen::ClusterRow(0, {Ascii("a")}), oragen::ClusterRow(1, {Repeated(300, 7)}),
+                     oragen::ClusterRow(0, {Ascii("c")})}};
+  oragen::IotLeafLayout leaf;
+  leaf.keyCount = 2;
+  leaf.rows = {{{Raw({0x01}), Ascii("k")}, oragen::WholeRow({Ascii("v")})},
+               {{Repeated(270, 3), Ascii("k2")}, oragen::WholeRow({Ascii("v2")})}};
+
+  for (bool bigEndian : {false, true}) {
+    const auto design = Design(2048, bigEndian);
+    const std::vector<Whole> blocks = {
+        {"heap", Render(design, heap), false, 0, 5},
+        {"cluster", Render(design, cluster), false, 1, 3},
+        {"leaf", oragen::RenderIotLeafBlock(design, 2, leaf), true, 0, 2}};
+    for (const Whole& whole : blocks) {
+      SCOPED_TRACE(whole.name + " " + FormatName({design.blockSize, design.bigEndian}));
+      // Lengths run from 0 to the full block, the empty image included.
+      for (std::size_t length = 0; length <= whole.image.size(); ++length) {
+        // Each prefix is copied into its own vector of exactly that length, so a memory checker
+        // flags any read past the cut.
+        const std::vector<std::uint8_t> cut(
+            whole.image.begin(), whole.image.begin() + static_cast<std::ptrdiff_t>(length));
+        for (bool dump : {false, true}) {
+          // A cut block hardly ever matches its checksum. Walking it as already checked too keeps
+          // the walk from ending there, before any row is reached.
+          for (bool checksumGood : {false, true}) {
+            const std::string where = "length " + std::to_string(length) +
+                                      (dump ? ", dump" : ", grid") +
+                                      (checksumGood ? ", checksum taken as good" : "");
+            Walk walk({Col(kVarchar, 1), Col(kRaw, 2), Col(kVarchar, 3)});
+            const BlockPlace place = PlaceOf(design, checksumGood);
+            walk.context.decode.order = place.order;
+            walk.context.dumpRecords = dump;
+            EXPECT_EQ(WalkImage(walk.context, cut, place, whole.iot, 1, whole.table), 0) << where;
+            EXPECT_LE(walk.sink.delivered(), whole.rows) << where;
+            // The uncut block gives every row, so the bound above is not met by delivering none.
+            if (length == whole.image.size()) {
+              EXPECT_EQ(walk.sink.delivered(), whole.rows) << where;
+            }
+            for (const Cells& row : walk.sink.grid) EXPECT_EQ(row.size(), walk.columns.size());
+            for (const auto& record : walk.sink.records) ExpectRecordEnd(record);
+          }
+        }
+      }
+    }
   }
 }
 
